Each function here that opens a file closes its descriptor by hand. In readWholeFile that forces the read loop into an else branch, and the descriptor leaks if appending to the result throws. writeFileAtomically and canCreateBeside also repeat the same steps for creating the folder and opening a temporary, so the probe could drift from the write it stands for.

Make descriptors close on every way out, and have the probe and the write create their temporary in the same way. Return values, file mode and the order of write, sync, close and rename must stay as they are.

Four functions open a descriptor and are responsible for closing it: syncFolder, readWholeFile, writeFileAtomically and canCreateBeside. Each keeps a plain int and calls ::close at the point where the author expects control to arrive. That works as long as control really arrives there, so the shape of each function has to guarantee it. The cost is highest in readWholeFile, where the single ::close at the bottom dictates the layout of everything above it.

In readWholeFile, a failed fstat or a file that is not regular sets contents.state and then has to skip the reading, so the whole loop sits in an else branch. A read error overwrites contents and breaks, again only to reach the ::close. There is also one way out that misses it: contents.bytes.append can throw when memory runs out, and then the descriptor stays open for the life of the process. That is rare, but it follows directly from closing by hand.

The second awkwardness is the pair writeFileAtomically and canCreateBeside. Both create the target's folder while ignoring the error code, both ask temporaryBeside for a name, and both open it with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0600. The probe is only useful if it does what a write would do first. At present that holds because two copies of the same lines happen to agree. The code in portable_stores.cpp tests canCreateBeside before it goes on, so a probe that drifted from the write would give a wrong answer there.

I settle on a small owning class, Descriptor, in the anonymous namespace. It takes the result of ::open, closes it in its destructor, cannot be copied, and offers isOpen and get. It also has a close member that returns whether closing worked. writeFileAtomically needs that last part, because a failed close must stop the rename, and a destructor has no way to report it.

The close member exchanges m_fd for -1 before it passes the old value to ::close. After an explicit close the destructor therefore sees nothing open and does not call ::close again. This matters because a second close on the same number could hit a descriptor that another thread has just been given. A Descriptor built from a failed ::open holds -1, so its destructor does nothing either.

For the shared steps I add createTemporary, which takes the temporary's path, creates its folder when missing and returns the Descriptor. It calls folderOf on the temporary, not on the target. The two give the same folder, because the temporary's name stays in the target's folder, which rename needs in any case. Returning a class that cannot be copied is fine here: std::filesystem already requires C++17, where returning a freshly constructed object involves no copy.

I considered going further, with a class that owns the temporary file itself and unlinks it in its destructor. It would need an extra state for the case where rename has succeeded and the name is gone, and it would hide the order of the rename condition that the comment in writeFileAtomically explains. With two users, one of which always unlinks, the explicit ::unlink calls are easier to follow. A goto or a second ::close before an early return would fix the layout of readWholeFile alone and leave the other functions as they are.

With the descriptor owned, readWholeFile can return where it learns the answer. Take a path that names a folder. Under the present lines the open succeeds, S_ISREG is false, the state becomes Unreadable, the else branch is skipped, and the function closes and returns Unreadable with no bytes. Under the new lines the same test returns Unreadable with empty bytes at once, and the destructor closes. For a path that does not exist, both versions return Missing, since errno is read while the return value is built and nothing runs between the open and that test except isOpen.

A regular file of 10000 bytes shows the loop. If the first read fills the buffer, both versions append 8192 bytes, then the remaining 1808, and then see 0 and return Readable with all 10000. If the second read fails with something other than EINTR, the present code replaces contents with an empty Unreadable result. The new code returns a fresh one, so the 8192 bytes already read are dropped in the same way. EINTR still retries the read.

In writeFileAtomically the sequence stays as it is: write, fsync when flushing is asked for, close, then rename. The close is explicit and its result still goes into closed, so a write that fails only at close still unlinks the temporary and returns false. In canCreateBeside I also keep an explicit fd.close() ahead of the unlink, although the destructor would do it. On some network file systems unlinking an open file leaves a placeholder until it is closed, and there is no reason to change the order.

syncFolder becomes the shortest case. It still ignores a folder that does not open and still ignores the result of fsync, because the new file is already in place by then and the function returns nothing. The only other addition is the utility header for std::exchange.

Nothing changes for callers in the values they get, so the existing tests should hold without adjustment. Useful pins would be that readWholeFile gives Unreadable with empty bytes for a folder and Missing for an absent name, and that canCreateBeside returns true for a target in a folder that does not exist yet and leaves that folder empty. A test that counts open descriptors before and after repeated calls, including calls on a folder, would pin the ownership itself. The throwing append is hard to provoke without a failing allocator, so I would rely on the destructor for that case.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,23 @@
 namespace kestrova::settings {
 
 namespace {
+
+// Owns the result of an open call and closes it, if it is open, on every way out of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // For a caller that has to know whether closing worked; the destructor then does nothing.
+    bool close() { return isOpen() && ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 // The process id keeps programs apart and the counter keeps calls within one apart. Staying in the
 // target's folder lets rename work, as it cannot cross file systems.
@@ -47,17 +65,24 @@
 
 void syncFolder(const std::filesystem::path &folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());
 }
 
 std::filesystem::path folderOf(const std::filesystem::path &path)
 {
     // A bare file name has an empty parent path, which could not be opened as a folder.
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Creates the temporary, and its folder when missing. A folder that cannot be created shows in the
+// open, which then fails as well.
+Descriptor createTemporary(const std::filesystem::path &temporary)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folderOf(temporary), error);
+    return Descriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
 }
 
 // Temporary files left by a copy of the program that was killed while
@@ -83,44 +108,37 @@
 
 FileContents readWholeFile(const std::filesystem::path &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen())
         return {errno == ENOENT ? FileState::Missing : FileState::Unreadable, {}};
+    struct stat info { };
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {FileState::Unreadable, {}};
     FileContents contents{FileState::Readable, {}};
-    struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        contents.state = FileState::Unreadable;
-    } else {
-        char buffer[8192];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got == 0)
-                break;
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                // Drops the bytes read so far, so part of a file is not taken for the whole.
-                contents = {FileState::Unreadable, {}};
-                break;
-            }
-            contents.bytes.append(buffer, static_cast<std::size_t>(got));
+    char buffer[8192];
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        if (got == 0)
+            return contents;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            // Drops the bytes read so far, so part of a file is not taken for the whole.
+            return {FileState::Unreadable, {}};
         }
+        contents.bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    return contents;
 }
 
 bool writeFileAtomically(const std::filesystem::path &path, std::string_view bytes, Durability durability)
 {
     const bool flush = durability == Durability::Flushed;
-    std::error_code error;
-    std::filesystem::create_directories(folderOf(path), error);
     const std::filesystem::path temporary = temporaryBeside(path);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor fd = createTemporary(temporary);
+    if (!fd.isOpen())
         return false;
-    const bool written = writeAll(fd, bytes) && (!flush || ::fsync(fd) == 0);
-    const bool closed = ::close(fd) == 0;
+    const bool written = writeAll(fd.get(), bytes) && (!flush || ::fsync(fd.get()) == 0);
+    const bool closed = fd.close();
     // The tests run left to right, so rename is reached only once the temporary is complete and
     // closed; until then the target is untouched.
     if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -135,13 +153,11 @@
 
 bool canCreateBeside(const std::filesystem::path &path)
 {
-    std::error_code error;
-    std::filesystem::create_directories(folderOf(path), error);
     const std::filesystem::path probe = temporaryBeside(path);
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor fd = createTemporary(probe);
+    if (!fd.isOpen())
         return false;
-    ::close(fd);
+    fd.close();
     ::unlink(probe.c_str());
     return true;
 }
